The RegexTest cases that search or prefix-match from a byte offset confirm the matched text in two steps: first that a match exists, then that its text is right. The repetition hides the offset and the expected text, which are what matters. Each of these expectations should read as a single check, and a failure should still tell a missing match from a wrong one.

The tests that start from a byte offset repeat one sequence. They store the optional result of firstMatch or prefixMatch, assert has_value, and then compare group(text, 0) with a literal. The assertion is there because match->group on an empty optional is undefined behaviour, so it cannot simply be dropped. The sequence occurs for the search from byte 2, for the search from byte 5 and for the prefix match at byte 3. In two of the three, the named result serves no other purpose afterwards.

I want one check that covers both questions. A void helper with EXPECT calls inside it would report failures at its own line instead of the line in the test. Returning only the matched string would leave a later read of the match unprotected. A function that returns testing::AssertionResult avoids both problems: the macro stays in the test, so the reported line is the right one, and ASSERT_TRUE on the result also guarantees that the optional holds a value. I call it wholeMatchIs and make it static, because only this test file needs it. It takes the searched text as a parameter, since group cuts its result out of that text.

With the text "\u00E9t\u00E9 hiver" and offset 2, the present lines see a value and then compare "t\u00E9" with "t\u00E9". The new check passes for the same reason. If the search wrongly returned nothing, today's output would only say that has_value was false, whereas the new message is: no match, expected "t\u00E9", with the character itself printed. If it wrongly returned "hiver", the message would name both the actual and the expected text.

The search from byte 5 needs more care, because the test goes on to read later->groups[0].utf16Location and expects 4. That result keeps its name, and its check has to be an ASSERT_TRUE so that the read is never reached without a match. The other two results are not used again, so EXPECT_TRUE is enough for them and the calls can be passed in directly. The result for the offset inside a character is checked by its byte location, 2, and not by its text, so those lines stay as they are.

The only differences show up when a check fails. A missing match at byte 2, or at byte 3 for the prefix match, no longer ends the test early, so the remaining checks still report. Wrong text in the search from byte 5 now stops before the UTF-16 position is compared, but the test has failed by then anyway. The expected strings and offsets do not change, so these tests pin down the same behaviour of Regex as before. The helper names std::optional and std::string_view itself, so I include their headers directly, although platform/Regex.h already brings them in.

@@ -7,13 +7,26 @@
  */
 #include "platform/Regex.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using platform::Regex;
+
+// Succeeds when there is a match and the whole of it reads `expected`; `text` is the string that was
+// searched. The failure message tells a missing match from one with other text. Once ASSERT_TRUE has
+// passed on the result, the match is safe to read.
+static testing::AssertionResult wholeMatchIs(std::string_view expected, std::string_view text,
+                                             const std::optional<Regex::Match>& match) {
+    if (!match) return testing::AssertionFailure() << "no match, expected \"" << expected << "\"";
+    const std::string_view actual = match->group(text, 0);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matched \"" << actual << "\", expected \"" << expected << "\"";
+}
 
 TEST(RegexTest, MatchesWholeTextOrAnywhere) {
     const Regex digits("[0-9]+");
@@ -67,17 +80,14 @@
     const std::string text = "\u00E9t\u00E9 hiver";
     // Byte 2 is the "t", after the two bytes of "é". The match runs on through the second "é", so
     // \w covers letters beyond ASCII.
-    const auto match = word.firstMatch(text, 2);
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->group(text, 0), "t\u00E9");
+    EXPECT_TRUE(wholeMatchIs("t\u00E9", text, word.firstMatch(text, 2)));
     const auto insideCharacter = word.firstMatch(text, 1);  // rounds up to the next character
     ASSERT_TRUE(insideCharacter.has_value());
     EXPECT_EQ(insideCharacter->groups[0].location, 2u);
     // An offset past the end finds nothing and is no error.
     EXPECT_FALSE(word.firstMatch(text, 100).has_value());
     const auto later = word.firstMatch(text, 5);
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->group(text, 0), "hiver");
+    ASSERT_TRUE(wholeMatchIs("hiver", text, later));
     // The search begins at byte 5, yet the position still counts from the start of the text: three
     // letters and a space make 4.
     EXPECT_EQ(later->groups[0].utf16Location, 4u);
@@ -86,9 +96,7 @@
 TEST(RegexTest, PrefixMatchIsAnchoredAtTheOffset) {
     const Regex digits("[0-9]+");
     const std::string text = "ab 12 34";
-    const auto atNumber = digits.prefixMatch(text, 3);
-    ASSERT_TRUE(atNumber.has_value());
-    EXPECT_EQ(atNumber->group(text, 0), "12");
+    EXPECT_TRUE(wholeMatchIs("12", text, digits.prefixMatch(text, 3)));
     // Byte 2 is the space; a search would go on to "12", but a prefix match has to begin right
     // there.
     EXPECT_FALSE(digits.prefixMatch(text, 2).has_value());
